The test for a piece that is not the last only examines what happens when a byte is left over. A conversion path that wrongly consumes a final first letter, which would split a pair across two pieces, still passes, and so does one that writes wrong bytes. The test should fail when a letter that must wait for the next piece is consumed, and when the bytes written differ from the reference.

The test calls `ConvertPiece` with `last` false and then asserts only that `result.consumed + 1` is at least `source.size()`. Its checks on the kind, the held letter and the depth sit inside `if (result.consumed < source.size())`, so they run only when a path has already decided to hold a byte back. They show that a held byte was allowed to be held, but not that a byte which had to be held was. The output buffer is never examined after the call either.

Take a source of the single byte 0x4C with kind 0. The contract of `ConvertPiece` says that a final byte which could start a digraph with the next piece is not consumed, so `consumed` must be 0. If a path returns 1, the present sum is 2, the `ASSERT_GE` holds, the `if` is skipped and the test passes. Under the new lines `held` is true, the expected count is 0 and the test fails. For the bytes 0x3C, 0x4C the expected count is 1 in plain mode. In tagged mode it is 2, because the letter stands behind an open bracket and is simply copied.

I therefore work out the expected answer first and compare `consumed` with it exactly. A byte is held when the kind is 0 or 1, the last byte is one of the six letters already listed, and the depth is 0. That equality covers the old lower bound and the old conditions on kind and letter, so no check is lost. The assertion that `depth` is 0 when a letter is held stays as it is.

The expectation could use the `depth` that the call hands back, but a path that miscounts brackets would then supply the wrong expectation for its own mistake. `TagDepthAfter` with the portable path would also work, yet the portable path is probably among those tested here. A short count over the bytes in `DepthAfter` avoids both. It ignores a closing bracket at depth 0, as the contract describes, and returns 0 outside tagged mode, where brackets have no effect.

For the output I compare the written bytes with `Reference` over just the consumed part of the source. This is sound when a letter is held, because none of the six letters should be the second half of a pair, so the byte before it converts the same way whether or not the held letter follows. `source.back()` is now read on every pass rather than only when a byte is left over, so the source must not be empty; the generator probably draws at least one byte, which I still have to check. The new assertions name the path, kind and mode, since a failure inside these nested loops would otherwise be hard to place.

@@ -54,6 +54,21 @@
   }
   out.resize(result.written);
   return out;
+}
+
+// The tag depth after the whole source, counted from the bytes alone, so that no path is asked
+// about its own work. Outside tagged mode brackets have no effect and the depth is 0.
+std::int64_t DepthAfter(const Buffer& source, bool tagged) {
+  std::int64_t depth = 0;
+  if (!tagged) return depth;
+  for (unsigned char b : source) {
+    if (b == 0x3C) {
+      ++depth;
+    } else if (b == 0x3E && depth > 0) {
+      --depth;
+    }
+  }
+  return depth;
 }
 
 void ExpectAllPathsMatch(const Buffer& source, const std::string& what) {
@@ -249,16 +264,22 @@
           std::int64_t depth = 0;
           const PieceResult result = ConvertPiece(path, source.data(), out.data(), source.size(),
                                                   tagged, kind, depth, false);
-          // At most one byte may stay unconsumed; written as a sum so that the unsigned size is
-          // never reduced below zero.
-          ASSERT_GE(result.consumed + 1, source.size());
-          if (result.consumed < source.size()) {
-            ASSERT_TRUE(kind == 0 || kind == 1);
-            const unsigned char held = source.back();
-            // The letters L, l, N, n, D and d, which can begin a pair whose second half may come
-            // with the next piece.
-            ASSERT_TRUE(held == 0x4C || held == 0x6C || held == 0x4E || held == 0x6E ||
-                        held == 0x44 || held == 0x64);
+          // The letters L, l, N, n, D and d, which can begin a pair whose second half may come
+          // with the next piece.
+          const unsigned char end = source.back();
+          const bool startsPair = end == 0x4C || end == 0x6C || end == 0x4E || end == 0x6E ||
+                                  end == 0x44 || end == 0x64;
+          const bool held =
+              (kind == 0 || kind == 1) && startsPair && DepthAfter(source, tagged) == 0;
+          ASSERT_EQ(result.consumed, source.size() - (held ? 1u : 0u))
+              << PathName(path) << " kind " << kind << (tagged ? " tagged" : " plain");
+          // What was taken must read as if the text ended there.
+          const Buffer taken(source.begin(),
+                             source.begin() + static_cast<std::ptrdiff_t>(result.consumed));
+          out.resize(result.written);
+          ASSERT_EQ(out, Reference(taken, tagged, kind))
+              << PathName(path) << " kind " << kind << (tagged ? " tagged" : " plain");
+          if (held) {
             // A letter may be held back only where the depth is 0.
             ASSERT_EQ(depth, 0);
           }
